The tests for the transport base class leave several of its promises unchecked. The first test's name says that a malformed settings document leaves no settings, yet it only counts error reports, so a base that kept a half-parsed document would pass. Please have the tests check which outermost elements the base keeps from accepted documents, and that refused ones, including those too large or too deep, leave nothing. Please also cover two promises of the base's interface: the last owner to let go stops a transport before deleting it, and a transport with nothing to drain finishes immediately on the caller's thread.

The first test is called ADocumentThatIsNotWellFormedIsReportedOnceAndLeavesNoSettings, but its body checks only half of that name. Each case holds a document and the flag wellFormed, and the loop builds a UDP, a TCP server and a serial transport. It then compares the number of "Error in parse config." reports with 0 or 3. Nothing looks at the settings the base holds afterwards.

The cause is access. The parsed document is in m_settings, a protected member of AbstractProtocol, and none of the three transports built here offers a way to read it. A test that constructs only those transports can see the log but not the tree.

Take the document `<settings`. Today it gives three error reports, and the test is content. If the base logged the error but kept an element that the parser had already read, the count would still be 3 and the test would still pass. A later Start could then open a port from a document that had been reported as unusable.

The same blindness affects accepted documents. `<settings a="1"/><settings/>` is expected to produce no error, because the parser takes several elements, but nothing says whether the base keeps both. If the second element were silently dropped, the expected count of 0 would still match.

I want a small transport in the test file that adds nothing to the base, and BareTransport is that. It inherits the constructor, Start returns true and Stop only makes a note. Because it derives from AbstractProtocol, it can read m_settings and return the names of the outermost elements in order. The alternative is a public accessor on the base, but that would widen an interface the whole program uses only to serve a test.

I compare element names rather than attribute values. The names follow directly from the document and are enough to tell an empty tree from a kept one, and one element from two. How attributes are laid out inside the property tree matters to the transports that read them, so a check of values probably belongs with the tests that start those transports.

The first table therefore gets a third column with the expected names. The empty document expects no names and no error, `<other />` expects "other", and the document with two elements expects "settings" twice. The three malformed documents expect an empty list. For `<settings`, the loop now also requires that the list is empty, so a base that kept a partial tree fails.

The bare transport parses its document in the same constructor, so a malformed document is now reported four times and the expected count becomes 4. The construction has to come before the counts are taken. The log queue is emptied once per case, and a report made after that point would be counted against the next case.

The test for oversized and over-nested documents has the same gap, so it gets the same treatment. The loop there builds one UDP transport and expects one report when the case is refused. With the bare transport beside it, a refused case gives two reports and must keep no element, while an accepted case gives none and must keep exactly one "settings". The accepted cases at the limit gain the most, because until now the absence of an error was the only evidence that they had been read at all.

The small-stack test builds its transport on a separate thread and passes the outcome back through Run. I keep that arrangement: the thread stores a second flag, keptNothing, and the main thread asserts it after the join. The bare transport is built after refused has been computed, so the comparison with 1 there stays correct as it stands.

A transport that notes its own calls also makes the release order testable. The base's header says that the deleter of every owning pointer is Release, which stops the transport and then deletes it. With two owners, dropping the first must leave the list of calls empty, and dropping the second must give "stop" followed by "delete". If the owner has already called Stop, the list should read "stop", "stop", "delete", because Release calls Stop regardless. That second sequence matters because it is why every Stop has to tolerate being called twice.

The last promise is Drain. The header says that a transport with nothing to drain, either through the base's default or because it is not started, calls done at once on the calling thread. A caller that waits for done before going on to Stop would hang if that call were left to an io_context that nobody runs. The new test covers the bare transport and the three real ones, none of them started. It expects one result with 0 drained bytes and 0 left bytes, the caller's thread id, and no data or message emitted.

I take the number of results right after Drain returns and only then run the io_context. The first number shows that done came from Drain itself, and the number after the run shows that it was not called a second time. Running the context inside the loop also means that a wrongly deferred call would still find the vectors it writes to alive, so a regression would show up as a failed check instead of a stray memory write.

The test uses the clock and the thread id directly, so I include chrono and thread explicitly. Production code stays untouched, and no existing check is dropped; the two report counts only rise by the additional transport. The expectations on Release and Drain rest on what the base's header promises, and the implementations of the three real transports presumably follow it for the case where they are not started.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <thread>
 
 #include "protocols/serial_protocol.h"
 #include "protocols/settings_document.h"
@@ -17,19 +19,52 @@
 namespace {
 
 using AbstractProtocolTest = ProtocolTest;
+using Names = std::vector<std::string>;
+
+// A transport that adds nothing to the base: it shows what the base kept of
+// the settings document and notes when it is stopped and deleted.
+class BareTransport : public AbstractProtocol {
+public:
+    using AbstractProtocol::AbstractProtocol;
+    ~BareTransport() override { Note("delete"); }
+    bool Start() override { return true; }
+    void Stop() override { Note("stop"); }
+
+    // The outermost elements of the settings, in order; none when the base
+    // kept nothing.
+    Names ElementNames() const {
+        Names names;
+        for (const auto& element : m_settings) {
+            names.push_back(element.first);
+        }
+        return names;
+    }
+
+    // Where the calls are noted, when set; it must outlive the transport.
+    Names* m_calls = nullptr;
+
+private:
+    void Note(const char* call) {
+        if (m_calls != nullptr) {
+            m_calls->push_back(call);
+        }
+    }
+};
 
 TEST_F(AbstractProtocolTest, ADocumentThatIsNotWellFormedIsReportedOnceAndLeavesNoSettings) {
     struct Case {
         std::string document;
         bool wellFormed;
+        Names elements;  // the outermost elements the base keeps
     } cases[] = {
-        {"", true},
-        {"<settings ip=\"127.0.0.1\" port=\"8001\" />", true},
-        {"<other />", true},
-        {"<settings ip=\"1\"2\" />", false},  // a value with a double quote in it
-        {"<settings", false},
-        {"plain text", false},
-        {"<settings a=\"1\"/><settings/>", true},  // the parser takes several elements
+        {"", true, {}},
+        {"<settings ip=\"127.0.0.1\" port=\"8001\" />", true, {"settings"}},
+        {"<other />", true, {"other"}},
+        {"<settings ip=\"1\"2\" />", false, {}},  // a value with a double quote in it
+        {"<settings", false, {}},
+        {"plain text", false, {}},
+        // The parser takes several elements.
+        {"<settings a=\"1\"/><settings/>", true, {"settings", "settings"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -38,7 +73,9 @@
         MakeProtocol<UDPProtocol>(m_io, c.document);
         MakeProtocol<TCPServerProtocol>(m_io, c.document);
         MakeProtocol<SerialProtocol>(m_io, c.document);
-        const int expected = c.wellFormed ? 0 : 3;
+        const Names kept = MakeProtocol<BareTransport>(m_io, c.document)->ElementNames();
+        EXPECT_EQ(kept, c.elements);
+        const int expected = c.wellFormed ? 0 : 4;
         EXPECT_EQ(debug.Count("Error in parse config."), expected);
         int errorLines = 0;
         for (const std::string& line : ZelLog::CDebugTestAccess::TakeQueue(*m_log)) {
@@ -78,13 +115,16 @@
         SCOPED_TRACE(c.name);
         DebugCapture debug;
         MakeProtocol<UDPProtocol>(m_io, c.document);
-        EXPECT_EQ(debug.Count("Error in parse config."), c.refused ? 1 : 0);
+        const Names kept = MakeProtocol<BareTransport>(m_io, c.document)->ElementNames();
+        EXPECT_EQ(kept, c.refused ? Names{} : Names{"settings"});
+        const int expected = c.refused ? 2 : 0;  // one report per transport
+        EXPECT_EQ(debug.Count("Error in parse config."), expected);
         const std::vector<std::string> log = LogTexts();
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& text) {
                                     return text.find("Error in parse config.") != text.npos;
                                 }),
-                  c.refused ? 1 : 0);
+                  expected);
     }
 }
 
@@ -95,6 +135,7 @@
     struct Run {
         boost::asio::io_context* io;
         bool refused = false;
+        bool keptNothing = false;
     } run{&m_io};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -111,6 +152,8 @@
                       DebugCapture debug;
                       MakeProtocol<UDPProtocol>(*run->io, nested);
                       run->refused = debug.Count("Error in parse config.") == 1;
+                      run->keptNothing =
+                          MakeProtocol<BareTransport>(*run->io, nested)->ElementNames().empty();
                       return nullptr;
                   },
                   &run),
@@ -118,6 +161,7 @@
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_TRUE(run.refused);
+    EXPECT_TRUE(run.keptNothing);
 }
 
 // A transport whose Stop fails, to see where the failure goes.
@@ -146,6 +190,62 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" #* ERROR *# close: Bad file descriptor (file:"), std::string::npos)
         << lines[0];
+}
+
+TEST_F(AbstractProtocolTest, TheLastOwnerToLetGoStopsTheTransportAndThenDeletesIt) {
+    Names calls;
+    auto first = MakeProtocol<BareTransport>(m_io, "");
+    first->m_calls = &calls;
+    std::shared_ptr<AbstractProtocol> last = first;
+    first.reset();
+    EXPECT_TRUE(calls.empty());  // still held
+    last.reset();
+    EXPECT_EQ(calls, (Names{"stop", "delete"}));
+
+    // Release stops a transport that its owner has stopped already, too.
+    calls.clear();
+    auto stopped = MakeProtocol<BareTransport>(m_io, "");
+    stopped->m_calls = &calls;
+    stopped->Stop();
+    stopped.reset();
+    EXPECT_EQ(calls, (Names{"stop", "stop", "delete"}));
+}
+
+// Nobody runs the io_context while Drain is called, so |done| has to come
+// from Drain itself.
+TEST_F(AbstractProtocolTest, ATransportWithNothingToDrainIsDoneAtOnceOnTheCallersThread) {
+    const std::string document = IpDocument("127.0.0.1", 0);
+    struct Case {
+        std::string name;
+        std::shared_ptr<AbstractProtocol> transport;
+    } cases[] = {
+        {"the base's default", Make<BareTransport>("")},
+        {"UDP, not started", Make<UDPProtocol>(document)},
+        {"TCP server, not started", Make<TCPServerProtocol>(document)},
+        {"serial, not started", Make<SerialProtocol>("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder& recorder = Record(*c.transport);
+        std::vector<DrainResult> results;
+        std::vector<std::thread::id> threads;
+        c.transport->Drain(std::chrono::steady_clock::now() + kWaitLimit,
+                           [&](const DrainResult& result) {
+                               results.push_back(result);
+                               threads.push_back(std::this_thread::get_id());
+                           });
+        const std::size_t doneAtOnce = results.size();
+        // A call that was put off, or a second one, would come here.
+        m_io.restart();
+        m_io.run();
+        EXPECT_EQ(doneAtOnce, 1u);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].drainedBytes, 0u);
+        EXPECT_EQ(results[0].leftBytes, 0u);
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        EXPECT_TRUE(recorder.Deliveries().empty());
+        EXPECT_TRUE(recorder.MessageTexts().empty());
+    }
 }
 
 TEST_F(AbstractProtocolTest, AnOwnerMayLetGoWhileAReadIsPendingEvenInsideASlot) {
